The font dialog tests exercise too little of what a user can choose. The confirmed-change test alters one property at a time, never touches underline or strike-out, and tries a single colour, "Rot". It also always ends with OK, so a dialog that kept changes after a cancel would pass it. Please cover underline with strike-out, all the choices made together, each colour the dialog offers, and choices that are cancelled, including a later OK that must not bring them back. A choice that cannot be made in the dialog should fail with a clear check.

changesAreTaken() opens the dialog on designFont(), makes the choice that the row names, calls dialog->accept() and compares describe() of the resulting font with a spelled-out string. Its table has the rows "family", "size", "bold" and "colour". Each row alters one property, and each run ends by accepting. That proves four separate paths from a widget to the font, but says nothing about the paths together or about a user who changes something and then backs out.

The first gap is underline and strike-out. TFontDialog is described as Qt's chooser with face, style, size, strike-out and underline, plus a colour choice. The present rows never operate those last two controls of the chooser. If I fed the present body a row called "effects", no branch would match, the dialog would be accepted untouched, and the result would be "Arial h-11 style0 colour16711680 charset1 pitch0". So the body needs a real step for them, not just another row.

TFont gives underline the value 4 and strike-out the value 8, so ticking both must give style12 with everything else as designFont() has it. I want to tick both in one row on purpose. Telling the two check boxes apart would need either their labels, which Qt may translate, or their creation order, which is a Qt detail. With both ticked, neither matters, and the sum 12 still shows that neither bit got lost.

The boxes should be operated with click() and not with setChecked(). A click is what the user does, and it emits the clicked signal, which is probably what the chooser listens to when it refreshes its font. After each click I check isChecked(), so a disabled box is reported at the click itself instead of showing up later as a puzzling style0.

The second gap is the combination. A dialog could take each property correctly alone and still lose one when several change, for instance by rebuilding the font after the colour was set. An "everything" row covers that: Liberation Serif, 12 points, bold, both effects and "Rot". The size is 12 * 96 / 72 = 16 pixels, so the height is -16, and the style is 1 + 4 + 8 = 13. The expected string is therefore "Liberation Serif h-16 style13 colour255 charset1 pitch0".

The order of the choices matters in that row. Qt refills the style list when the family changes, and the size list when the style changes. I therefore go from family to style to size, as a user reads the dialog from left to right. Each lookup asks the list for its model at that moment, so it works on the refilled entries.

The third gap is cancelling. Execute() returns true when the user confirmed, with font() holding the choice, so after a cancel it must return false and font() must still be the one that was set. For each kind of change the new test makes the change, rejects the dialog, and expects describe() to give "Arial h-11 style0 colour16711680 charset1 pitch0". A dialog that wrote its choice back as the user clicked would pass every present row of changesAreTaken() and fail here.

After the cancel I open the same TFontDialog once more and accept it without touching anything. The font must still be the design font. This catches a dropped choice that lingers somewhere in the component and gets confirmed by the next OK, which a look at font() straight after the cancel would not reveal.

The fourth gap is the colour list. Only "Rot" is picked today, and it must give 255. TFontDialog::textColors() publishes the list with names and values, and its header speaks of sixteen colours, so the table can be built from it: one row for each entry, preceded by a check that the count is 16. Copying the names and numbers into the test would only create a second list to maintain.

For those rows the starting colour needs thought. designFont() is blue, so picking the blue entry from there would change nothing, and the row would pass even if the pick were ignored. I start from 0x123456 instead, which the table of okWithoutChangesKeepsTheFont() already treats as a colour outside the list. Every pick is then a real change. I compare the whole describe() string, so a colour that disturbs the name or the height also shows up. The names are German and may contain umlauts, so I read them with QString::fromUtf8().

The choosing code has to be shared between the confirmed and the cancelled test, because otherwise the two could drift apart and the cancelled one might be dropping a change that was never made. The code now sits inside the callback of changesAreTaken(), with a local lambda pick for the lists. Moving it to the anonymous namespace next to describe() is enough. Making it a member of TestFontDialog would gain nothing, since it needs only the dialog, the chooser and the name of the change.

The move also lets me close a small weakness. The present colour branch uses the result of findChild() without a check and passes findText() straight to setCurrentIndex(). If the box had no "Rot", the index would be -1, the selection would be cleared, and the test would fail only later on a font string. In the new form, a missing box or entry makes the helper return false, and a QVERIFY around the call names the entry in its failure text. The list helper also confirms that the picked text is the current entry afterwards, which matters most for the cancelled runs, because there the final font cannot tell whether anything was chosen.

A failed QVERIFY in the shared function leaves only that function, so the callback still goes on to close the dialog. That is how the pick lambda behaves today, and it is what I want: the first recorded failure names the cause, and the modal loop ends. previewShowsWhatTheRulerDraws() carries its own copy of the same exact match for "12", so it should use the shared helper too. It still reads the sample font directly after the selection, with no turn of the event loop in between.

The comment above the table of changesAreTaken_data() says that each row changes one property, which stops being true with the two new rows, so it has to be reworded. The existing four rows and their expected strings stay as they are, as do the preview's comparisons. No new row asks for a face or size that the present ones do not already use; bold, though, is now also looked up in Liberation Serif, which the same font package should provide.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDialog>
@@ -29,6 +30,10 @@
     void okWithoutChangesKeepsTheFont();
     void changesAreTaken_data();
     void changesAreTaken();
+    void cancelDropsChanges_data();
+    void cancelDropsChanges();
+    void listedColorsAreTaken_data();
+    void listedColorsAreTaken();
     void previewShowsWhatTheRulerDraws_data();
     void previewShowsWhatTheRulerDraws();
 
@@ -68,6 +73,57 @@
         .arg(f.color())
         .arg(f.charset())
         .arg(int(f.pitch()));
+}
+
+// Makes the entry with this text the current one, as a click on it does; false if that fails.
+bool pickEntry(QListView *list, const QString &text)
+{
+    // Exact matching keeps "Bold" from hitting "Bold Italic"; the search stops at the first hit.
+    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                                       text, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentIndex(found.first());
+    return list->currentIndex().data().toString() == text;
+}
+
+// The colour box belongs to the surrounding dialog, not to Qt's chooser. False if the box or the
+// name is missing.
+bool pickColor(QDialog *dialog, const QString &name)
+{
+    auto *colors = dialog->findChild<QComboBox *>(QStringLiteral("FontColor"));
+    const int index = colors ? colors->findText(name) : -1;
+    if (index < 0)
+        return false;
+    colors->setCurrentIndex(index);
+    return true;
+}
+
+// Makes the change a test row names, with the widgets the user has for it; "everything" makes all
+// of them. The dialog must show designFont(), and the caller closes it.
+void makeChange(QDialog *dialog, QFontDialog *chooser, const QString &change)
+{
+    const bool all = change == QLatin1String("everything");
+    const QList<QListView *> lists = chooser->findChildren<QListView *>();
+    QVERIFY(lists.size() >= 3);
+    // Qt refills the styles for a new family and the sizes for a new style, hence this order.
+    if (all || change == QLatin1String("family"))
+        QVERIFY(pickEntry(lists[0], QStringLiteral("Liberation Serif")));
+    if (all || change == QLatin1String("bold"))
+        QVERIFY(pickEntry(lists[1], QStringLiteral("Bold")));
+    if (all || change == QLatin1String("size"))
+        QVERIFY(pickEntry(lists[2], QStringLiteral("12")));
+    if (all || change == QLatin1String("effects")) {
+        // Strike-out and underline. Both are ticked, so it does not matter which box is which.
+        const QList<QCheckBox *> boxes = chooser->findChildren<QCheckBox *>();
+        QVERIFY(boxes.size() == 2);
+        for (QCheckBox *box : boxes) {
+            box->click();
+            QVERIFY(box->isChecked());
+        }
+    }
+    if (all || change == QLatin1String("colour"))
+        QVERIFY(pickColor(dialog, QStringLiteral("Rot")));
 }
 } // namespace
 
@@ -244,7 +300,8 @@
 
 void TestFontDialog::changesAreTaken_data()
 {
-    // Each row changes one property; the rest of the expected string is designFont() untouched.
+    // makeChange() knows the words of the first column. What a row does not change is expected as
+    // designFont() has it.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("expected");
     QTest::newRow("family") << "family"
@@ -257,6 +314,12 @@
                           << "Arial h-11 style1 colour16711680 charset1 pitch0";
     QTest::newRow("colour") << "colour"
                             << "Arial h-11 style0 colour255 charset1 pitch0";
+    // Underlined is 4 and struck out is 8.
+    QTest::newRow("effects") << "effects"
+                             << "Arial h-11 style12 colour16711680 charset1 pitch0";
+    // Bold adds 1 to the two effects.
+    QTest::newRow("everything") << "everything"
+                                << "Liberation Serif h-16 style13 colour255 charset1 pitch0";
 }
 
 void TestFontDialog::changesAreTaken()
@@ -266,32 +329,62 @@
     TFontDialog fontDialog(QStringLiteral("FontDialog1"), PixelsPerInch, nullptr);
     fontDialog.setFont(designFont());
     QVERIFY(run(fontDialog, [&](QDialog *dialog, QFontDialog *chooser) {
-        // As the user picks: an entry of the family, style or size list.
-        const QList<QListView *> lists = chooser->findChildren<QListView *>();
-        QVERIFY(lists.size() >= 3);
-        auto pick = [](QListView *list, const QString &text) {
-            // Exact matching keeps "Bold" from hitting "Bold Italic"; the search stops at the
-            // first hit.
-            const QModelIndexList found = list->model()->match(
-                list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-            QVERIFY2(!found.isEmpty(), qPrintable(text));
-            list->setCurrentIndex(found.first());
-        };
-        if (change == QLatin1String("family"))
-            pick(lists[0], QStringLiteral("Liberation Serif"));
-        else if (change == QLatin1String("bold"))
-            pick(lists[1], QStringLiteral("Bold"));
-        else if (change == QLatin1String("size"))
-            pick(lists[2], QStringLiteral("12"));
-        // The colour box belongs to the surrounding dialog, not to Qt's chooser, so it is not
-        // among the lists above.
-        if (change == QLatin1String("colour")) {
-            auto *colors = dialog->findChild<QComboBox *>(QStringLiteral("FontColor"));
-            colors->setCurrentIndex(colors->findText(QStringLiteral("Rot")));
-        }
+        makeChange(dialog, chooser, change);
         dialog->accept();
     }));
     QCOMPARE(describe(fontDialog.font()), expected);
+}
+
+void TestFontDialog::cancelDropsChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"family", "size", "bold", "colour", "effects", "everything"})
+        QTest::newRow(change) << change;
+}
+
+void TestFontDialog::cancelDropsChanges()
+{
+    QFETCH(QString, change);
+    TFontDialog fontDialog(QStringLiteral("FontDialog1"), PixelsPerInch, nullptr);
+    const TFont before = designFont();
+    fontDialog.setFont(before);
+    QVERIFY(!run(fontDialog, [&](QDialog *dialog, QFontDialog *chooser) {
+        makeChange(dialog, chooser, change);
+        dialog->reject();
+    }));
+    QCOMPARE(describe(fontDialog.font()), describe(before));
+    // Nor may the dropped change come back with the next OK.
+    QVERIFY(run(fontDialog, [](QDialog *dialog, QFontDialog *) { dialog->accept(); }));
+    QCOMPARE(describe(fontDialog.font()), describe(before));
+}
+
+void TestFontDialog::listedColorsAreTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("color");
+    int count = 0;
+    const TFontDialog::NamedColor *colors = TFontDialog::textColors(&count);
+    QCOMPARE(count, 16);
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(colors[i].name)
+            << QString::fromUtf8(colors[i].name) << int(colors[i].color);
+}
+
+void TestFontDialog::listedColorsAreTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(int, color);
+    // Starts from a colour outside the list, so that picking any entry is a change.
+    TFont expected = designFont();
+    expected.setColor(0x123456);
+    TFontDialog fontDialog(QStringLiteral("FontDialog1"), PixelsPerInch, nullptr);
+    fontDialog.setFont(expected);
+    QVERIFY(run(fontDialog, [&](QDialog *dialog, QFontDialog *) {
+        QVERIFY(pickColor(dialog, name));
+        dialog->accept();
+    }));
+    expected.setColor(TColor(color));
+    QCOMPARE(describe(fontDialog.font()), describe(expected));
 }
 
 void TestFontDialog::previewShowsWhatTheRulerDraws_data()
@@ -333,11 +426,7 @@
         sizeShown = chooser->findChildren<QLineEdit *>().value(2)->text();
         QListView *sizes = chooser->findChildren<QListView *>().value(2);
         QVERIFY(sizes);
-        const QModelIndexList twelve =
-            sizes->model()->match(sizes->model()->index(0, 0), Qt::DisplayRole,
-                                  QStringLiteral("12"), 1, Qt::MatchExactly);
-        QVERIFY(!twelve.isEmpty());
-        sizes->setCurrentIndex(twelve.first());
+        QVERIFY(pickEntry(sizes, QStringLiteral("12")));
         // Read with no turn of the event loop in between, so the sample has to follow the choice
         // at once.
         after = QFontInfo(sample->font()).pixelSize();
